In MeetTestDeviceCatalog, the device list and the table of GStreamer descriptions drift apart: removing a device leaves its description behind, and pipelineFor has to consult the list to hide the leftover. Removing an id that is not listed also emits devicesChanged, so listeners are told of a change that never happened. Descriptions should go away together with their devices, and removing an unlisted id should do nothing and stay silent. Lookups for listed and removed devices must keep giving the results they give today.

The catalogue keeps two records of the same thing: devices_, a list of entries, and pipelines_, a hash from kind plus "/" plus id to a GStreamer description. add writes to both, but remove only touches devices_. After a removal the hash therefore still holds a description for a device that no longer exists, and the comment above remove says so openly. pipelineFor compensates by scanning devices_ for a matching kind and id before it reads the hash.

This does not produce a wrong answer today, because the scan filters out the stale descriptions and add overwrites the description under its key. The cost is that correctness rests on a rule outside the table: any code that reads pipelines_ must remember to check the list first. The second problem is visible from outside. remove emits devicesChanged unconditionally, so remove("no-such-device") announces a change even though removeIf matched nothing. The purpose of the signal is to let a running program see devices come and go, and here neither has happened.

I want both records to cover exactly the same devices after each mutation. remove is the place to establish this, since add already fills both. The kind matters here: remove takes only an id and drops it under every kind, while the hash key needs the kind as well. The entries in devices_ are what supply the kinds, so I walk them first, remove the description for each entry with that id, and only then call removeIf on the list. If the walk finds no entry, remove returns before the signal. The alternative of searching the hash for keys that end in the id would be fragile, because an id could be the tail of another one that contains a slash.

Once the table holds descriptions for listed devices only, pipelineFor can be a single value lookup. The key is then needed in three functions, and they must build it identically, so I put that in one small file-local function, pipelineKey. The format stays as it is, for example "audioinput/test-mic-a". I could instead merge the list and the hash into one container, but both members are declared in the header, and the list also carries the order of the devices. Keeping the two members and making them agree is the smaller step.

Take a catalogue that lists "test-mic-a" as "audioinput". Today remove("test-mic-a") drops the entry, leaves "audioinput/test-mic-a" in pipelines_ and emits the signal; pipelineFor("audioinput", "test-mic-a") then returns an empty string because the scan finds nothing. Afterwards the same call also deletes the key, still emits once, and the lookup returns an empty string because the hash has no such key. For remove("no-such-device"), today's code emits devicesChanged once, and the new code emits nothing and leaves both records alone.

If one id is listed under both "audioinput" and "audiooutput", the walk must not stop at the first match, because both descriptions have to go, and one signal for the whole removal is still right. Both records must also be up to date before the signal goes out, so that a listener calling pipelineFor from its slot sees the final state. One caller pattern needs checking: setListingError only stores the error and does not signal, so a test could conceivably use the removal of an unlisted id to force a refresh. That is probably not done, but such a test would have to emit the signal another way.

A test should pin down that removing an unlisted id emits no devicesChanged, and that removing a listed one emits exactly one. It should also register one id under two kinds, remove it, and expect pipelineFor to return an empty string for both. Finally, adding a removed device again with a different description should make pipelineFor return the new description. The comments that describe the leftover description and the unconditional signal become false, so they change together with the code.

@@ -1,12 +1,24 @@
 /*
  * Keeps an in-memory list of test devices and, beside it, a table of GStreamer descriptions keyed
- * by kind and id. The list decides what exists: a description is handed out only while its device
- * is listed. Adding and removing both emit devicesChanged, which lets a running program see
- * devices come and go.
+ * by kind and id. Both cover the same devices: a description enters the table with its device and
+ * leaves with it. Adding a device and removing a listed one emit devicesChanged, which lets a
+ * running program see devices come and go.
  */
 #include "tesmo_meet/src/media/meet_capture_devices.h"
 
+#include <utility>
+
 namespace tesmo::meet {
+
+namespace {
+
+// The key of a description in the table: "audioinput/test-mic-a" for the microphone "test-mic-a".
+// The kind is part of it, so one id may serve two kinds.
+QString pipelineKey(const QString& platformKind, const QString& id) {
+  return platformKind + QLatin1Char('/') + id;
+}
+
+}  // namespace
 
 MeetTestDeviceCatalog::MeetTestDeviceCatalog(QObject* parent) : MeetDeviceCatalog(parent) {}
 
@@ -28,18 +40,25 @@
 }
 
 // Adding a known id and kind again replaces the entry, which moves to the end of the list, and
-// overwrites its description. The key for "test-mic-a" is "audioinput/test-mic-a", so one id may
-// serve two kinds.
+// overwrites its description. An entry with the same id under another kind stays as it is.
 void MeetTestDeviceCatalog::add(const MeetPlatformDevice& device, const QString& pipeline) {
   devices_.removeIf([&](const MeetPlatformDevice& d) { return d.deviceId == device.deviceId && d.kind == device.kind; });
   devices_ << device;
-  pipelines_.insert(device.kind + QLatin1Char('/') + device.deviceId, pipeline);
+  pipelines_.insert(pipelineKey(device.kind, device.deviceId), pipeline);
   Q_EMIT devicesChanged();
 }
 
-// Drops the id under every kind. Its description stays in pipelines_, but pipelineFor no longer
-// reaches it.
+// Drops the id under every kind, together with its descriptions, and emits devicesChanged once.
+// An id that is not listed changes nothing and emits nothing.
 void MeetTestDeviceCatalog::remove(const QString& id) {
+  // The descriptions go first, while the entries still tell under which kinds the id is listed.
+  bool listed = false;
+  for (const MeetPlatformDevice& d : std::as_const(devices_)) {
+    if (d.deviceId != id) continue;
+    pipelines_.remove(pipelineKey(d.kind, d.deviceId));
+    listed = true;
+  }
+  if (!listed) return;
   devices_.removeIf([&](const MeetPlatformDevice& d) { return d.deviceId == id; });
   Q_EMIT devicesChanged();
 }
@@ -51,9 +70,8 @@
 }
 
 QString MeetTestDeviceCatalog::pipelineFor(const QString& platformKind, const QString& id) const {
-  for (const MeetPlatformDevice& d : devices_)
-    if (d.kind == platformKind && d.deviceId == id) return pipelines_.value(platformKind + QLatin1Char('/') + id);
-  return {};
+  // The table holds descriptions of listed devices only; any other key gives an empty string.
+  return pipelines_.value(pipelineKey(platformKind, id));
 }
 
 }  // namespace tesmo::meet
